projection_rows_of_curves makes one block and its mirror image per step. The row bytes go out eight at a time, and the offsets one by one from general registers, so the stores use only half of a 128-bit register or less. This runs for each pair of rows of a projection, so the waste recurs throughout a picture. Please have the NEON version handle two neighbouring blocks and their mirror images together wherever two steps remain. Offsets, row bytes and advanced curves must stay exactly as they are today for any number of blocks, odd counts included.

The loop in projection_rows_of_curves starts at the middle of the row and walks outwards, with right going up, left going down and curves moving forward by one each time. Each step loads the eight values of one block, turns them into two sets of row bytes, stores those for the block and its mirror image, and then advances the curves. The arithmetic is vectorised, but the stores are not wide.

A single _store writes two offsets as separate int32 values and two groups of eight row bytes with vst1_u8. Each step calls it once for the row below the centre and once for the row above. Two steps therefore cost eight scalar offset stores and eight 8-byte row stores, although the blocks of two consecutive steps are neighbours in memory. On the right they are right and right + 1, and on the left they are left and left - 1.

There is also a detour through general registers. The whole rows least and most are int32_t scalars, and _rows multiplies them by kPixel and duplicates them back into vectors with vdupq_n_s32. With two blocks in hand, both numbers fit an int32x2_t. The line offsets, the bases and the subtraction operands can then all be computed in vector registers.

So I take two steps at once while right + 1 < blocks, and keep the present body for the single step that may be left over. Because right and left always add up to blocks - 1, the condition right + 1 < blocks also guarantees that left is at least 1, so left - 1 is a valid index. The two-lane loads from bases and the 16-byte stores into the rows thus stay within the blocks that the present loop touches.

For the row bytes I split the work of _rows into _behind, _ahead and _limited. The single-block form still combines below and above into one vector so that one comparison serves both, exactly as it does now. The two-block overload combines the below bytes of both blocks into one vector and the above bytes into another, which is already the order in which the right-hand store needs them. Calling the existing _rows twice and regrouping its halves would be a smaller change, but it would add a shuffle per output row just to undo the pairing of below with above.

The mirrored side needs all sixteen bytes reversed, not just each half. The outermost block has to come first, since it lies at left - 1. In _store_two, vrev64q_u8 reverses the bytes within each half and vextq_u8 with 8 swaps the halves. The line offsets get the same treatment through vrev64_s32, so each mirrored block receives the offset of its own partner.

The spans come from three lanes of each block. The least is the smaller of column 0 and column 4, which are lane 0 of first and lane 0 of last. The most is column 7, the top lane of last, with kPixel - 1 added before the shift. _spans gathers these with vzip_s32, so lane 0 belongs to the inner block and lane 1 to the outer one. These are the same formulas that the scalar path uses, and vshr_n_s32 is an arithmetic shift as well.

As an example, take blocks = 4, centre = 100 and stride = 256. Let the inner block have the values 3, 5, 8, 12, 17, 23, 30, 38 and the outer one 47, 57, 68, 80, 93, 107, 122, 138. The present loop first visits (2, 1), where least is 0 and most is 3, and then (3, 0), where least is 2 and most is 9. For block 3 the row below gets the bytes 15, 25, 36, 48 and then 255 four times, because 61 and everything after it exceeds kPatchReach, which is 48. The line offsets below are 25600 for the inner block and 26112 for the outer one.

Under the new loop both steps happen in one pass. The spans are {0, 2} and {3, 9}, and the below line offsets are {25600, 26112}. A single 16-byte store puts 3, 5, 8, 12, 17, 23, 30, 38 into block 2 and the outer block's bytes into block 3. The mirrored store starts at block 0 with 255 four times, then 48, 36, 25, 15, and continues with 38 down to 3 in block 1. The row above works out the same way, with line offsets of 24576 and 23040, so the results match today's.

Odd counts need care, because the first step then has right equal to left. With blocks = 5, the pairs (2, 2) and (3, 1) go together, so the right-hand store covers blocks 2 and 3 and the left-hand store covers blocks 1 and 2. Block 2 is written twice, and the reversed bytes land last. The present _store has the same order for a middle block, right before left, so the final contents agree. The pair (4, 0) then goes through the single step.

Small counts fall out of the same conditions. With blocks = 1 or 2 there is only one step, so the paired loop does not run and the present code handles it. With blocks = 3, the pairs (1, 1) and (2, 0) form one paired pass and nothing remains. With blocks = 0 neither part runs.

The curves must still be advanced after their values have been used. Each block's values are loaded into a Values once, both rows are stored, and only then does _advance run for curves and for curves + 1. I add an overload of _advance that takes a whole Values and covers both halves, so that the paired pass and the single step share it. The carry logic and the cap at farthest inside the existing function are untouched, so rests and values come out the same.

A test should compare this function with the scalar variant, which has the same signature, for block counts from 1 to at least 9, so that odd middles, even middles and a left-over step all occur. It should run several successive rows, let some values reach farthest, and compare offsets, row bytes, values and rests. Bytes placed just before and after the output arrays would show whether a wide store strays. I expect fewer and wider stores to help most on wide rows, but how much this gains still has to be measured on real cores.

@@ -1,4 +1,5 @@
-// What a projection is made from, NEON: the columns of a block in two vectors.
+// What a projection is made from, NEON: the columns of a block in two vectors, and the rows of two
+// neighbouring blocks together where there are two.
 #include <arm_neon.h>
 #include <stddef.h>
 
@@ -48,23 +49,72 @@
     vst1q_s32(curves->values + i, vminq_s32(next, farthest));
 }
 
+// All columns of a block.
+void _advance(ProjectionCurves* curves, const Values& values, int32x4_t farthest)
+{
+    _advance(curves, 0, values.first, farthest);
+    _advance(curves, kLanes, values.last, farthest);
+}
+
 // What both rows of a block and of its mirror image have in common.
 struct Rows {
     uint8x8_t below;
     uint8x8_t above;
 };
 
+// The same of two neighbouring blocks, the inner one in the low halves.
+struct TwoRows {
+    uint8x16_t below;
+    uint8x16_t above;
+};
+
+// The whole rows that the values of two blocks lie between, the inner block in lane 0.
+struct Spans {
+    int32x2_t least;
+    int32x2_t most;
+};
+
+Spans _spans(const Values& a, const Values& b)
+{
+    // Columns 0, kBlock / 2 and kBlock - 1 of both blocks.
+    const int32x2_t firsts = vzip_s32(vget_low_s32(a.first), vget_low_s32(b.first)).val[0];
+    const int32x2_t middles = vzip_s32(vget_low_s32(a.last), vget_low_s32(b.last)).val[0];
+    const int32x2_t lasts = vzip_s32(vget_high_s32(a.last), vget_high_s32(b.last)).val[1];
+    return {vshr_n_s32(vmin_s32(firsts, middles), kFracBits),
+            vshr_n_s32(vadd_s32(lasts, vdup_n_s32(kPixel - 1)), kFracBits)};
+}
+
+// Rows below count from the whole row least upwards, rows above from most downwards; from and to
+// are these in the units of the values.
+uint8x8_t _behind(const Values& values, int32x4_t from)
+{
+    return _bytes(vsubq_s32(values.first, from), vsubq_s32(values.last, from));
+}
+
+uint8x8_t _ahead(const Values& values, int32x4_t to)
+{
+    return _bytes(vsubq_s32(to, values.first), vsubq_s32(to, values.last));
+}
+
+// A byte over kPatchReach becomes 255 through the all-ones compare mask.
+uint8x16_t _limited(uint8x16_t rows)
+{
+    return vorrq_u8(rows, vcgtq_u8(rows, vdupq_n_u8(kPatchReach)));
+}
+
 Rows _rows(const Values& values, int32_t least, int32_t most)
 {
-    // Rows below count from the whole row least upwards, rows above from most downwards, both in
-    // the units of the values; a byte over kPatchReach becomes 255 through the all-ones compare
-    // mask.
-    const int32x4_t from = vdupq_n_s32(kPixel * least);
-    const int32x4_t to = vdupq_n_s32(kPixel * most);
-    const uint8x16_t rows = vcombine_u8(_bytes(vsubq_s32(values.first, from), vsubq_s32(values.last, from)),
-                                        _bytes(vsubq_s32(to, values.first), vsubq_s32(to, values.last)));
-    const uint8x16_t limited = vorrq_u8(rows, vcgtq_u8(rows, vdupq_n_u8(kPatchReach)));
-    return {vget_low_u8(limited), vget_high_u8(limited)};
+    const uint8x16_t rows = _limited(vcombine_u8(_behind(values, vdupq_n_s32(kPixel * least)),
+                                                 _ahead(values, vdupq_n_s32(kPixel * most))));
+    return {vget_low_u8(rows), vget_high_u8(rows)};
+}
+
+TwoRows _rows(const Values& a, const Values& b, const Spans& spans)
+{
+    const int32x2_t from = vshl_n_s32(spans.least, kFracBits);
+    const int32x2_t to = vshl_n_s32(spans.most, kFracBits);
+    return {_limited(vcombine_u8(_behind(a, vdupq_lane_s32(from, 0)), _behind(b, vdupq_lane_s32(from, 1)))),
+            _limited(vcombine_u8(_ahead(a, vdupq_lane_s32(to, 0)), _ahead(b, vdupq_lane_s32(to, 1))))};
 }
 
 // Two blocks that mirror each other.
@@ -85,6 +135,20 @@
     vst1_u8(out.rows + kBlock * blocks.left, vrev64_u8(rows));
 }
 
+// Blocks right and right + 1, and their mirror images left and left - 1.
+OZR_INLINED void _store_two(const ProjectionRowOut& out, const int32_t* bases, int32x2_t line_offsets,
+                            uint8x16_t rows, Mirrored blocks)
+{
+    // The outer block comes first on the left, so all 16 bytes are reversed: those of each half,
+    // then the halves.
+    const ptrdiff_t outer = blocks.left - 1;
+    const uint8x16_t halves = vrev64q_u8(rows);
+    vst1_s32(out.offsets + blocks.right, vadd_s32(line_offsets, vld1_s32(bases + blocks.right)));
+    vst1_s32(out.offsets + outer, vadd_s32(vrev64_s32(line_offsets), vld1_s32(bases + outer)));
+    vst1q_u8(out.rows + kBlock * blocks.right, rows);
+    vst1q_u8(out.rows + kBlock * outer, vextq_u8(halves, halves, 8));
+}
+
 uint8x8_t _tent(uint8x8_t behind, int32_t i)
 {
     // kPixel less the distance of behind from kPixel * i, saturating at 0: a weight that peaks
@@ -99,9 +163,28 @@
     const ProjectionRowPair pair = out;  // a copy, which no store below can change
     const int32x4_t farthest = vdupq_n_s32(pair.farthest);
     // right starts at the middle block and left just before it, or at it when blocks is odd; both
-    // move outwards while curves moves forward by one. With blocks 5 the pairs are (2, 2), (3, 1),
-    // (4, 0); with 4 they are (2, 1), (3, 0).
-    for (ptrdiff_t right = blocks / 2, left = (blocks - 1) / 2; right < blocks; ++right, --left, ++curves) {
+    // move outwards while curves moves forward, two steps at once as long as two are left. With
+    // blocks 5 the pairs (2, 2) and (3, 1) go together, then (4, 0) alone; with 4, (2, 1) and
+    // (3, 0) go together.
+    ptrdiff_t right = blocks / 2;
+    ptrdiff_t left = (blocks - 1) / 2;
+    const int32x2_t stride = vdup_n_s32(pair.stride);
+    const int32x2_t first_below = vdup_n_s32(pair.centre);
+    const int32x2_t first_above = vdup_n_s32(pair.centre - 1);
+    for (; right + 1 < blocks; right += 2, left -= 2, curves += 2) {
+        const Values a = {vld1q_s32(curves[0].values), vld1q_s32(curves[0].values + kLanes)};
+        const Values b = {vld1q_s32(curves[1].values), vld1q_s32(curves[1].values + kLanes)};
+        const Spans spans = _spans(a, b);
+        const TwoRows rows = _rows(a, b, spans);
+        _store_two(pair.below, pair.bases, vmul_s32(vadd_s32(first_below, spans.least), stride), rows.below,
+                   {right, left});
+        _store_two(pair.above, pair.bases, vmul_s32(vsub_s32(first_above, spans.most), stride), rows.above,
+                   {right, left});
+        _advance(curves, a, farthest);
+        _advance(curves + 1, b, farthest);
+    }
+    // The outermost pair, where the number of steps is odd.
+    if (right < blocks) {
         const int32_t* v = curves->values;
         // least takes the smaller of the first and the middle column; most takes the last column
         // with kPixel - 1 added before the shift, so it rounds up.
@@ -115,8 +198,7 @@
         _store(pair.above, pair.bases, (pair.centre - 1 - most) * pair.stride, rows.above, {right, left});
         // The step comes after the stores, so the rows above were written from the values before
         // it.
-        _advance(curves, 0, values.first, farthest);
-        _advance(curves, kLanes, values.last, farthest);
+        _advance(curves, values, farthest);
     }
 }
 
